A session bus that accepts the connection but never answers the authentication leaves a scheduled clean hanging forever while it tries to notify. Such a bus should be given up after the limit already used for the notification service, with a Spanish message saying it did not answer in time.

The comment on `kCallTimeoutMs` promises that a scheduled clean still ends, but that limit does not govern the connection. `g_dbus_connection_new_for_address_sync` takes no timeout argument, and it is called with a null `GCancellable`. A socket that accepts the client and then stays silent during authentication therefore blocks `notify` indefinitely. `CleanCommand` calls `notify` for the scheduled clean notice, so the whole command waits with it.

The only handle this function offers for stopping it is the cancellable, so I pass one and let a short-lived thread cancel it once `kCallTimeoutMs` runs out. The asynchronous variant with a timeout source would also work, but it needs a main context iterated by hand inside a function that is otherwise synchronous. The thread waits on a future rather than sleeping, so when the connection attempt finishes, `set_value` wakes it and `join` returns promptly. A normal notification does not pay for the limit.

Take an address whose socket listens but never replies. Today the call does not return; with the deadline, it is cancelled after 10000 ms and `notify` returns "El bus de sesión no respondió a tiempo.". I give this case its own text because the library's message would speak of a cancelled operation, which hides the cause. An address whose socket refuses the connection fails at once, as before, and still yields "No se pudo conectar con el bus de sesión (...)" with the library's reason.

If the deadline fires just as the connection succeeds, `bus` is set and the notification goes ahead, because the cancellable serves only the connection attempt. The thread is joined before the cancellable is released, so it cannot touch a freed object. The greeting that follows authentication probably relies on the library's own default call timeout instead of the cancellable, which still has to be checked. A test should open a listening Unix socket that never writes and expect a failure once the limit passes; a working bus should still deliver without that delay.

@@ -5,11 +5,15 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace tidvale::platform {
 namespace {
 
-// A notification service that does not answer in this time never will; a scheduled
-// clean must still end.
+// A bus or notification service that does not answer in this time never will; a
+// scheduled clean must still end.
 constexpr int kCallTimeoutMs = 10000;
 
 std::string takeMessage(GError* error)
@@ -38,11 +42,27 @@
             address = "unix:path=" + runtimeFolder_ + "/bus";
         if (address.empty())
             return "No hay bus de sesión al que enviar la notificación.";
+        // Connecting takes no timeout, so a bus that stays silent has to be cancelled.
+        GCancellable* cancellable = g_cancellable_new();
+        std::promise<void> settled;
+        std::thread deadline([cancellable, outcome = settled.get_future()] {
+            if (outcome.wait_for(std::chrono::milliseconds(kCallTimeoutMs))
+                == std::future_status::timeout)
+                g_cancellable_cancel(cancellable);
+        });
         GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, cancellable, &error);
+        settled.set_value();
+        deadline.join();
+        const bool late = g_cancellable_is_cancelled(cancellable);
+        g_object_unref(cancellable);
+        if (!bus && late) {
+            g_error_free(error);
+            return "El bus de sesión no respondió a tiempo.";
+        }
         if (!bus)
             return "No se pudo conectar con el bus de sesión (" + takeMessage(error) + ").";
         GVariantBuilder hints;
